The lookup tests leave several promises of lookups.h unchecked. Filling a drop-down list from a value list has no test, and the insurance code test would accept a lookup that ignores the speciality code or finds the three codes in different rows. A missing work-time kind is tried in one mode, and the contract dates read back have only single-digit months. Please cover these cases: replacement and order when a list is filled, codes mixed between two rows, a missing kind in modes 1 to 4, and two-digit months. Screens probably rely on these helpers, so a slip should fail here first.

The opening comment names what the tests cover: tax numbers, pay-term classes, fixed text lists, blank and letters-only checks, and the database lookups. The filling of a drop-down list is not among them, although lookups.h offers FillComboFromArray next to the value lists. The other gaps are in tests that exist but accept wrong answers. I want to close both kinds of gap without touching the program, because the header already states the expected behaviour in each case.

FillComboFromArray is a template, documented as emptying the list and then adding the values in order. It needs only a type with clear and addItems. I could test it with a real QComboBox, but that would bring the widgets library and an application object into tests that otherwise need neither. A small FakeCombo that keeps its items in a QStringList is enough, and it makes the result directly comparable with the input.

The fake starts with one old item, so a fill that forgets to clear is caught at once. A fill that clears after adding would leave the list empty, and the same comparison catches that. The values are an empty text, Β, Α and Β again. That order is neither sorted nor free of repeats, so sorting, dropping duplicates or skipping the empty entry all fail. The empty entry matters because InitNumberList puts one at index 0, and losing it would shift every number by one.

The fake is then filled with InitNumberList and must equal that list exactly. If a fill appended instead of replacing, the four earlier values would still stand in front. Last comes an empty QStringList, which must leave no items. This is the case where an early return for "nothing to add" would leave stale entries behind.

The insurance code test stores one row, 9999, 999999 and 999, and asks for that combination, for the same codes with package 998, and for an activity code with an apostrophe. The speciality is 999999 in all three calls, so a query that ignored Eid_Code would still pass. There is a subtler hole too. Since 998 occurs nowhere in the test's own data, a lookup that checked each code separately would also answer false for 9999, 999999, 998, and so look correct.

A second row with 9998, 999998 and 998 closes both holes. The existing question about 9999, 999999, 998 keeps its expected answer of false, but now each code exists somewhere, so a lookup that searches for them separately answers true and fails. I also ask for 9998 with 999999 and 999, and for 9999 with 999998 and 999, so activity, speciality and package are each taken once from the other row. The second row must be found as well, which shows that the false answers do not come from a row that was never stored. Both rows have the same wide period, so the comment about the period has to speak of both.

For work-time kinds, the missing row 901 and the missing id are asked for only in mode 1. Mode 3 is the more fragile one, since it joins code and description with a spaced dash. An implementation that joined two empty texts would return " - " for id 901 in mode 3, and the present lines would not notice. The header promises an empty text for no id or no row whatever the mode, so I run both questions through modes 1 to 4, with a trace that names the mode on failure.

For contract dates, the texts expected today are 1/9/2020 and 30/6/2021. Both have a one-digit month, so they show that a leading zero is dropped but not that a real two-digit month survives. A formatter that removed zeros too eagerly could turn month 10 into 1 and still pass. A contract from 2021-10-20 to 2021-12-31 must give 20/10/2021 and 31/12/2021, which also covers a day that ends in zero.

The start date of contract 2 is also never looked at after the call, only its end date. I check it there, although it equals the start of contract 1 and so cannot reveal a stale value by itself. The further contract has a different start, so it does reveal one. I give it id 4, because the test goes on to use id 3 as the contract that does not exist, and that must stay true. I considered a contract with an end but no start, but whether the table accepts a missing start date still has to be checked, so I leave that case out.

All the expectations follow from what lookups.h documents or from formats the neighbouring checks already establish, so they should pass with the program as it stands. The existing checks keep their expected answers, and the questions about missing kinds still include mode 1. The opening comment gains the drop-down filling, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup helpers. These cover tax-number validation, which may rewrite its argument,
- * and pay-term classes by id. They also cover the fixed text lists, the blank and letters-only
- * checks, and database lookups. Those lookups return pay terms, contract types, schools, work-time
- * kinds, contract dates and insurance code combinations. The database tests run on a data-folder
- * fixture whose pay-term rows come with it; the tests insert their own rows into the other tables.
+ * and pay-term classes by id. They also cover the fixed text lists, the filling of a drop-down
+ * list, the blank and letters-only checks, and database lookups. Those lookups return pay terms,
+ * contract types, schools, work-time kinds, contract dates and insurance code combinations. The
+ * database tests run on a data-folder fixture whose pay-term rows come with it; the tests insert
+ * their own rows into the other tables.
  */
 #include "common/lookups.h"
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(numbers.first(), QString());
     EXPECT_EQ(numbers.at(1), QStringLiteral("1"));
     EXPECT_EQ(numbers.last(), QStringLiteral("19"));
+}
+
+// Takes the place of a drop-down list, with just the two calls that FillComboFromArray makes.
+struct FakeCombo {
+    QStringList items;
+
+    void clear() { items.clear(); }
+    void addItems(const QStringList &values) { items.append(values); }
+};
+
+TEST(FillComboFromArray, ReplacesTheItemsInOrder)
+{
+    FakeCombo combo;
+    combo.items.append(QStringLiteral("παλιό"));
+    // The values are neither sorted nor freed of repeats, and an empty one keeps its place.
+    const QStringList values{QString(), QStringLiteral("Β"), QStringLiteral("Α"),
+                             QStringLiteral("Β")};
+    FillComboFromArray(combo, values);
+    EXPECT_EQ(combo.items, values);
+    // A second filling replaces the first.
+    FillComboFromArray(combo, InitNumberList());
+    EXPECT_EQ(combo.items, InitNumberList());
+    // An empty list of values leaves no items.
+    FillComboFromArray(combo, QStringList());
+    EXPECT_TRUE(combo.items.isEmpty());
 }
 
 TEST(IsBlank, NoValueOrOnlyBlanks)
@@ -292,8 +318,12 @@
     } modes[] = {{1, "A"}, {2, "B"}, {3, "A - B"}, {4, "Άδεια"}, {5, ""}, {0, ""}};
     for (const auto &m : modes)
         EXPECT_EQ(WtoTypeText(database, 900, m.mode), QString::fromUtf8(m.text)) << m.mode;
-    EXPECT_EQ(WtoTypeText(database, 901, 1), QString());
-    EXPECT_EQ(WtoTypeText(database, std::nullopt, 1), QString());
+    // A missing row and no id give an empty text in these modes too; mode 3 leaves no lone dash.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WtoTypeText(database, 901, mode), QString());
+        EXPECT_EQ(WtoTypeText(database, std::nullopt, mode), QString());
+    }
 }
 
 TEST_F(LookupsTest, ContractDatesInTheShortDateForm)
@@ -313,7 +343,15 @@
     EXPECT_EQ(start, QStringLiteral("1/9/2020"));
     EXPECT_EQ(end, QString());
     GetRelationDates(database, 2, start, end);
+    EXPECT_EQ(start, QStringLiteral("1/9/2020"));
     EXPECT_EQ(end, QStringLiteral("30/6/2021"));
+    // Only leading zeros go: a day or month that ends in zero stays whole.
+    database.Execute(QStringLiteral("INSERT INTO TeachersRelations (Id, MasterId, CompanyId, "
+                                    "StartDate, EndDate) VALUES (4, 1, 7, '2021-10-20', "
+                                    "'2021-12-31')"));
+    GetRelationDates(database, 4, start, end);
+    EXPECT_EQ(start, QStringLiteral("20/10/2021"));
+    EXPECT_EQ(end, QStringLiteral("31/12/2021"));
     GetRelationDates(database, 3, start, end);
     EXPECT_EQ(start, QString());
     EXPECT_EQ(end, QString());
@@ -324,12 +362,23 @@
     database.Execute(QStringLiteral("INSERT INTO Osyk_All (Kad_Code, Eid_Code, Kpk_Code, "
                                     "DateFrom, DateTo) VALUES ('9999', '999999', '999', "
                                     "'201701', '999912')"));
-    // The row's period is wide, so here only the three codes decide whether the combination
+    database.Execute(QStringLiteral("INSERT INTO Osyk_All (Kad_Code, Eid_Code, Kpk_Code, "
+                                    "DateFrom, DateTo) VALUES ('9998', '999998', '998', "
+                                    "'201701', '999912')"));
+    // Both rows have a wide period, so here only the three codes decide whether the combination
     // exists.
     EXPECT_TRUE(OsykCombinationExists(database, QStringLiteral("9999"), QStringLiteral("999999"),
                                       QStringLiteral("999")));
     EXPECT_FALSE(OsykCombinationExists(database, QStringLiteral("9999"), QStringLiteral("999999"),
                                        QStringLiteral("998")));
+    // The second row is found as well, but codes mixed from the two rows form no combination:
+    // above the package is the other row's, below the activity and then the speciality.
+    EXPECT_TRUE(OsykCombinationExists(database, QStringLiteral("9998"), QStringLiteral("999998"),
+                                      QStringLiteral("998")));
+    EXPECT_FALSE(OsykCombinationExists(database, QStringLiteral("9998"), QStringLiteral("999999"),
+                                       QStringLiteral("999")));
+    EXPECT_FALSE(OsykCombinationExists(database, QStringLiteral("9999"), QStringLiteral("999998"),
+                                       QStringLiteral("999")));
     // A code with an apostrophe is a value, never part of the statement.
     EXPECT_FALSE(OsykCombinationExists(database, QStringLiteral("9999' OR '1'='1"),
                                        QStringLiteral("999999"), QStringLiteral("999")));
